The tests in this file check which turn and skew are found for a scan. They do not directly check the corrected picture that the text recogniser reads. If that picture were turned the wrong way, we would notice only through poor text accuracy, with no hint of the cause.

Please test the corrected picture itself: its quarter turns, its skew, its grey samples, its white corners and the refusal of an empty frame. Also check that words are placed back consistently with that picture, whole lines included, and that orientations add up for counter-clockwise and full turns. Engine behaviour stays as it is.

The quarter-turn test asks `Find` for a correction and compares `quarterTurns` and `skewDegrees` with the expected numbers. It stops there. `PageStraightener::Apply`, which turns those numbers into the upright grey picture for the recogniser, is not called by that test. A correct answer from `Find` therefore says nothing about whether the picture made from it is right.

The end-to-end text checks do depend on that picture, but they report a percentage of words. If `Apply` turned a page counter-clockwise, the accuracy would collapse, and the failure would look like a recognition problem. I want a failure that names the step: the picture is turned wrongly, the skew has the wrong sign, or the words are placed back wrongly.

The header gives me a contract to test against. `Apply` yields a grey frame, applies the quarter turns first, then the skew about the centre within the same size, and brings the corners in white. It returns false when the frame has no pixels. I expect only what this contract says, because a test that guesses at internals would be fragile.

The first step is to let the quarter-turn test carry its finding through. It keeps the scan in a variable, passes it to `Find`, and then hands the same scan and correction to `Apply`. A quarter turn only moves samples, so the result must equal the upright page exactly, and the mean difference must be 0. The upright case is included, where the correction has nothing to do and the page must come back as it was.

Skew needs a looser comparison. `Tilt` interpolates once and `Apply` resamples again, so the edges of the letters cannot come back exactly. I could reuse the fixed limit of 6.0 from `ExpectShowsUpright`, but that limit belongs to a page rendered by poppler. A relative limit says more here: the corrected picture must differ from the upright page by less than half as much as the tilted page does. A turn in the wrong direction doubles the tilt, so it should fail this check clearly.

That test runs tilts of 2.5 and -3 degrees, each through 0 to 3 quarter turns. The stored orientation comes from `TurnOrientation(1, turns)`, which gives 1, 6, 3 and 8. These are the orientations that the turns undo. I pass known corrections instead of calling `Find`, so that a small error in the finder cannot blur the result of a test about `Apply`.

A tiny picture pins the direction in a way a person can check by eye. Take rows of 0, 50, 100 and 150, 200, 250. One clockwise turn makes it 2 wide and 3 high, with rows 150, 0, then 200, 50, then 250, 100. I feed the same picture with one and with three equal channels, because the result must be grey in both cases. I allow a difference of 1 per sample, since a weighted conversion from RGB may round.

White corners cannot be seen on a text page, whose corners are already white. An entirely black page of 200 by 100 shows them. Under a turn of 5 degrees about the centre, each corner pixel takes its value from a point outside the page, so all four must be 255, while the pixel at the middle stays 0. Skews of 5 and -5 degrees cover both directions. The refusal of an empty `ImageFrame` fits in a small test of its own.

The `TurnBack` table has a weakness of a different kind. Its boxes were worked out by hand, and nothing ties them to a real turned picture. If `Apply` and `TurnBack` disagreed about the direction, the table would still pass. I therefore paint the word's box, 10 to 30 across and 5 to 15 down, in black on a white 100 x 50 page, turn that page with `Apply`, and measure where the black lands. For one turn it must be left 35, top 10, right 45, bottom 30, which is exactly the row already in the table.

The table also gains a row for zero turns, where the box, the baseline and the size must stay as they are. For the line itself, the present checks look only at `left` and `bottom`. A line whose `top`, `right` or baseline was left unturned would pass. The new checks cover all four edges, both baseline points and `height`. The height is measured across the baseline, so a quarter turn must leave it at 10.

`TurnOrientation` is checked today for turns of 1 to 4 on a handful of orientations. A user's turns can be negative, since the front end documents them as counter-clockwise. I add -1 from orientation 1, which must give 8, and -1 from the mirrored orientation 5, which must give 4. Then, for all eight orientations, four turns either way must change nothing, one turn and one turn back must cancel, and one turn must exchange the upright width and height of an `ImageStream`.

These checks need a few small helpers next to `Frame`. One reads a frame back as a `GreyPage` row by row through `stride`, because I should not assume that the output rows are unpadded. One builds a page of a single sample value, one finds the box of the black samples, and one fills a `PageCorrection` from a turn and a skew.

The mean difference also becomes a helper, and `ExpectShowsUpright` uses it in place of its own loop. The arithmetic is the same: the sum of absolute sample differences over the number of samples, still held below 6.0. Its size assertions stay in front of the comparison. For pages that do not match in size, or that are empty, the helper answers 255, the largest possible difference, so a mismatch fails the comparison instead of reading past the end of a vector.

I considered testing only through `ConvertMerged`, as the page tests do. The written PDF is turned by its placement matrix, though, so it never contains the picture in question, and only a direct call to `Apply` shows it. The opening comment of the file lists what is covered, so it should now mention that picture too. None of this needs a change to the engine, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // Scans made upright and straight by the page's matrix: the turn and the skew found, pages
-// without text left alone, the image bytes kept, and the text layer read back by poppler and
-// MuPDF as from the page upright and straight.
+// without text left alone, the picture made for the text recogniser, the image bytes kept, and
+// the text layer read back by poppler and MuPDF as from the page upright and straight.
 
 #include "convert/ConversionRun.h"
 #include "image/ImageFile.h"
@@ -107,6 +107,66 @@
     return f;
 }
 
+// The samples of the grey `frame`, its rows without what may pad them.
+test::GreyPage GreyOf(const ImageFrame& frame)
+{
+    test::GreyPage page;
+    page.width = frame.width;
+    page.height = frame.height;
+    for (int y = 0; y < frame.height; ++y) {
+        const std::uint8_t* row = frame.pixels.data() + static_cast<std::size_t>(y) * frame.stride;
+        page.pixels.insert(page.pixels.end(), row, row + frame.width);
+    }
+    return page;
+}
+
+// A page whose every sample is `sample`.
+test::GreyPage PlainPage(int width, int height, std::uint8_t sample)
+{
+    test::GreyPage page;
+    page.width = width;
+    page.height = height;
+    page.pixels.assign(static_cast<std::size_t>(width) * height, sample);
+    return page;
+}
+
+// Mean difference of the samples of two pages; 255, the most there can be, when they are empty
+// or not of one size.
+double MeanDifference(const test::GreyPage& a, const test::GreyPage& b)
+{
+    if (a.width != b.width || a.pixels.size() != b.pixels.size() || a.pixels.empty())
+        return 255;
+    double sum = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+        sum += std::abs(a.pixels[i] - b.pixels[i]);
+    return sum / a.pixels.size();
+}
+
+// Left, top, right and bottom of the black samples, right and bottom exclusive.
+std::vector<int> InkBox(const test::GreyPage& page)
+{
+    int left = page.width, top = page.height, right = 0, bottom = 0;
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            if (page.pixels[static_cast<std::size_t>(y) * page.width + x] != 0)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    return {left, top, right, bottom};
+}
+
+PageCorrection Correction(int quarterTurns, double skewDegrees)
+{
+    PageCorrection c;
+    c.quarterTurns = quarterTurns;
+    c.skewDegrees = skewDegrees;
+    return c;
+}
+
 class UprightTest : public testing::Test {
 protected:
     void SetUp() override
@@ -165,10 +225,14 @@
 {
     PageStraightener finder(true, true);
     ASSERT_TRUE(finder.Init()) << finder.Error();
-    const PageCorrection c =
-        finder.Find(Frame(test::StoreForOrientation(Upright(), GetParam().storedAs)), kScanDpi);
+    const ImageFrame scan = Frame(test::StoreForOrientation(Upright(), GetParam().storedAs));
+    const PageCorrection c = finder.Find(scan, kScanDpi);
     EXPECT_EQ(c.quarterTurns, GetParam().quarterTurns) << "confidence " << c.orientationConfidence;
     EXPECT_EQ(c.skewDegrees, 0); // a straight page stays straight
+    // Carried out, the correction gives the upright page back, sample for sample.
+    ImageFrame out;
+    ASSERT_TRUE(PageStraightener::Apply(scan, c, out));
+    EXPECT_EQ(MeanDifference(GreyOf(out), Upright()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, QuarterTurns,
@@ -209,6 +273,72 @@
     }
 }
 
+// ---- The picture the text is read from ------------------------------------------------------
+
+TEST_F(UprightTest, TheCorrectedPictureIsThePageUprightAndStraight)
+{
+    const test::GreyPage& upright = Upright();
+    for (const double tilt : {2.5, -3.0}) {
+        const test::GreyPage tilted = Tilt(upright, tilt);
+        const double crooked = MeanDifference(tilted, upright);
+        for (int turns = 0; turns < 4; ++turns) {
+            // The scan lies as the orientation that these turns undo.
+            const ImageFrame scan =
+                Frame(test::StoreForOrientation(tilted, TurnOrientation(1, turns)));
+            ImageFrame out;
+            ASSERT_TRUE(PageStraightener::Apply(scan, Correction(turns, -tilt), out));
+            EXPECT_EQ(out.channels, 1);
+            // Resampled twice, the letters' edges differ a little; a tilt left in, or doubled
+            // by a turn the wrong way, differs far more.
+            EXPECT_LT(MeanDifference(GreyOf(out), upright), crooked / 2)
+                << turns << " turns, tilt " << tilt;
+        }
+    }
+}
+
+TEST(CorrectedPicture, IsGreyAndTurnedClockwise)
+{
+    const std::vector<std::uint8_t> samples = {0, 50, 100, 150, 200, 250};
+    const std::vector<std::uint8_t> turned = {150, 0, 200, 50, 250, 100};
+    for (const int channels : {1, 3}) {
+        ImageFrame frame;
+        frame.width = 3;
+        frame.height = 2;
+        frame.channels = channels;
+        frame.stride = static_cast<std::size_t>(3 * channels);
+        for (const std::uint8_t sample : samples)
+            frame.pixels.insert(frame.pixels.end(), static_cast<std::size_t>(channels), sample);
+        ImageFrame out;
+        ASSERT_TRUE(PageStraightener::Apply(frame, Correction(1, 0), out));
+        EXPECT_EQ(out.channels, 1);
+        ASSERT_EQ(out.width, 2);
+        ASSERT_EQ(out.height, 3);
+        const test::GreyPage page = GreyOf(out);
+        for (std::size_t i = 0; i < turned.size(); ++i)
+            EXPECT_NEAR(page.pixels[i], turned[i], 1) << channels << " channels, sample " << i;
+    }
+}
+
+TEST(CorrectedPicture, BringsItsCornersInWhite)
+{
+    for (const double skew : {5.0, -5.0}) {
+        ImageFrame out;
+        ASSERT_TRUE(PageStraightener::Apply(Frame(PlainPage(200, 100, 0)), Correction(0, skew), out));
+        ASSERT_EQ(out.width, 200);
+        ASSERT_EQ(out.height, 100);
+        const test::GreyPage page = GreyOf(out);
+        for (const int corner : {0, 199, 99 * 200, 99 * 200 + 199})
+            EXPECT_EQ(page.pixels[corner], 255) << "sample " << corner << ", skew " << skew;
+        EXPECT_EQ(page.pixels[50 * 200 + 100], 0) << "skew " << skew;
+    }
+}
+
+TEST(CorrectedPicture, IsRefusedForAFrameWithoutPixels)
+{
+    ImageFrame out;
+    EXPECT_FALSE(PageStraightener::Apply(ImageFrame{}, Correction(1, 0), out));
+}
+
 // A word found on the picture turned clockwise, placed back onto the picture before the turn:
 // on a 100 x 50 page, the box (10, 5)-(30, 15) with its baseline along y = 15.
 TEST(TurnBack, PlacesWordsOntoThePageAsItLies)
@@ -218,10 +348,21 @@
         int width, height, left, top, right, bottom;
         double x1, y1, x2, y2;
     };
-    const Found cases[] = {{1, 50, 100, 35, 10, 45, 30, 35, 10, 35, 30},
+    const Found cases[] = {{0, 100, 50, 10, 5, 30, 15, 10, 15, 30, 15},
+                           {1, 50, 100, 35, 10, 45, 30, 35, 10, 35, 30},
                            {2, 100, 50, 70, 35, 90, 45, 90, 35, 70, 35},
                            {3, 50, 100, 5, 70, 15, 90, 15, 90, 15, 70}};
+    test::GreyPage lying = PlainPage(100, 50, 255);
+    for (int y = 5; y < 15; ++y)
+        std::fill_n(lying.pixels.begin() + y * 100 + 10, 20, std::uint8_t{0});
     for (const Found& f : cases) {
+        // The word is where the picture made for the recogniser shows it.
+        ImageFrame picture;
+        ASSERT_TRUE(PageStraightener::Apply(Frame(lying), Correction(f.quarterTurns, 0), picture));
+        EXPECT_EQ(picture.width, f.width) << f.quarterTurns;
+        EXPECT_EQ(picture.height, f.height) << f.quarterTurns;
+        EXPECT_THAT(InkBox(GreyOf(picture)), testing::ElementsAre(f.left, f.top, f.right, f.bottom))
+            << f.quarterTurns;
         PageText text;
         text.width = f.width;
         text.height = f.height;
@@ -240,8 +381,17 @@
         EXPECT_DOUBLE_EQ(w.baseY1, 15) << f.quarterTurns;
         EXPECT_DOUBLE_EQ(w.baseX2, 30) << f.quarterTurns;
         EXPECT_DOUBLE_EQ(w.baseY2, 15) << f.quarterTurns;
-        EXPECT_EQ(text.lines[0].left, 10) << f.quarterTurns;
-        EXPECT_EQ(text.lines[0].bottom, 15) << f.quarterTurns;
+        const TextLine& back = text.lines[0];
+        EXPECT_EQ(back.left, 10) << f.quarterTurns;
+        EXPECT_EQ(back.top, 5) << f.quarterTurns;
+        EXPECT_EQ(back.right, 30) << f.quarterTurns;
+        EXPECT_EQ(back.bottom, 15) << f.quarterTurns;
+        EXPECT_DOUBLE_EQ(back.baseX1, 10) << f.quarterTurns;
+        EXPECT_DOUBLE_EQ(back.baseY1, 15) << f.quarterTurns;
+        EXPECT_DOUBLE_EQ(back.baseX2, 30) << f.quarterTurns;
+        EXPECT_DOUBLE_EQ(back.baseY2, 15) << f.quarterTurns;
+        // Measured across the baseline, so the same however the line runs.
+        EXPECT_DOUBLE_EQ(back.height, 10) << f.quarterTurns;
     }
 }
 
@@ -255,6 +405,23 @@
     EXPECT_EQ(TurnOrientation(2, 1), 7);
     EXPECT_EQ(TurnOrientation(4, 2), 2);
     EXPECT_EQ(TurnOrientation(5, 4), 5);
+    // Negative turns go counter-clockwise.
+    EXPECT_EQ(TurnOrientation(1, -1), 8);
+    EXPECT_EQ(TurnOrientation(5, -1), 4);
+    for (int o = 1; o <= 8; ++o) {
+        EXPECT_EQ(TurnOrientation(o, 4), o);
+        EXPECT_EQ(TurnOrientation(o, -4), o);
+        EXPECT_EQ(TurnOrientation(TurnOrientation(o, 1), -1), o);
+        // A quarter turn exchanges the sides of what the page shows.
+        ImageStream lying;
+        lying.width = 100;
+        lying.height = 50;
+        lying.orientation = o;
+        ImageStream turned = lying;
+        turned.orientation = TurnOrientation(o, 1);
+        EXPECT_EQ(turned.UprightWidth(), lying.UprightHeight()) << o;
+        EXPECT_EQ(turned.UprightHeight(), lying.UprightWidth()) << o;
+    }
 }
 
 // ---- The pages written ----------------------------------------------------------------------
@@ -289,10 +456,7 @@
     const test::GreyPage shown = test::RenderGrey(pdf, 72);
     ASSERT_EQ(shown.width, upright.width);
     ASSERT_EQ(shown.height, upright.height);
-    double difference = 0;
-    for (std::size_t i = 0; i < shown.pixels.size(); ++i)
-        difference += std::abs(shown.pixels[i] - upright.pixels[i]);
-    EXPECT_LT(difference / shown.pixels.size(), 6.0);
+    EXPECT_LT(MeanDifference(shown, upright), 6.0);
 }
 
 TEST_P(UprightPages, ShowTheScanUprightAndStraightByTheirMatrix)
